The event queue holds 128 events, and whatever arrives after that is dropped, no matter what it is. With key repeat enabled, one held key can fill the queue, so the key's release or the user's request to close the window is lost. When the queue is full, repeats of a held key should give way to other events, including those a caller adds itself. A close request should get in even when no repeats are waiting, at the cost of the oldest event, unless a close request is already queued. The 128 limit stays.

At present addEvent has a single rule for a full queue: once gQueue.size() reaches kMaxQueuedEvents, which is 128, it returns false and the new event is gone. The rule looks only at arrival order. A repeated key-down that carries no new information keeps its place, while a key-up or an SDL_QUIT that arrives a moment later is refused.

Repeats are what makes this likely. sdlPostKey lets them through once gRepeatKeys is set, and the shell's start-up code does call SDL_EnableKeyRepeat. If a key is held while the demo is slow to read its events, the repeats pile up behind the original press. Because sdlPostKey ignores the result of addEvent, nothing notices the loss. The key state is still right, since gKeyState is written before the event is queued, but anyone who follows the events never sees the release. A lost quit is worse, because the frame loop detects it by asking SDL_PeepEvents for SDL_QUITMASK, so the user has to ask again.

Take a queue that holds one SDLK_RIGHT press and 127 repeats of it, followed by the release and then a quit request. Today both late events meet a size of 128 and are dropped, and a peek for SDL_QUITMASK finds nothing. With the new rule the release displaces the oldest repeat and the quit displaces the next one. The queue then holds the press, 125 repeats, the release and the quit, which is still 128 events, and the peek finds the quit.

Raising kMaxQueuedEvents would be simpler, but it only moves the point at which the same loss happens, and it gives up SDL 1.2's queue length. Refusing a repeat whenever an earlier one is still unread would also keep the queue short, but it would change what the demo receives in ordinary frames, when there is plenty of room. I want a queue with free places to behave just as it does now, so the choice is made only at the limit.

To make that choice, the queue has to know which key-downs are repeats, and SDL_Event has no field for it. Putting a private mark into one of the keysym fields would leak it to the demo, so gQueue stores a small QueuedEvent instead, which pairs the event with a repeat flag. The loop in SDL_PeepEvents then reads it->event.type for the mask and copies out it->event, so callers still receive plain SDL_Event values. addEvent takes the flag as a parameter that defaults to false. Calls that pass only an event therefore count as ordinary events, and that probably covers both sdlPostQuit and the SDL_ADDEVENT branch of SDL_PeepEvents.

I do not want to trust the platform's repeat argument alone. If a key was already down before the demo began listening, the first thing reported may be a repeat, and that event is then the first key-down the demo gets for that key. So sdlPostKey treats an event as expendable only if it is a repeated key-down and gKeyState already says SDL_PRESSED. This has to be worked out before the line that overwrites gKeyState[key], otherwise the test would always be true for a key-down.

A repeat that arrives at a full queue is still dropped, as it is now. Letting it displace an older repeat would gain nothing. For any other event, makeRoomFor removes the oldest repeat, and the remaining events keep their order. The original press is never flagged, so a held key still shows its press followed by its release.

That leaves a queue full of events none of which is a repeat. Key events are still dropped there, because none has a better claim than another. A quit is different, so it takes the place of the oldest event. I prefer the oldest to the newest because the newest may be a release, and losing that would leave a key looking held. If a quit is already waiting, a second one adds nothing and must not cost a key event, so it is dropped.

As an example of that case, take 64 presses and 64 releases of SDLK_SPACE, followed by a quit. Today the quit is dropped. With the new rule the first press goes, the queue starts with its release, and the quit stands last. A second quit then finds the first one waiting and leaves the queue unchanged.

Tests should pin down both examples, including the total of 128 and the order of the events that remain. They should also check that a repeat arriving at a full queue is dropped, that a key press arriving at a queue of 128 ordinary events is still dropped, and that a repeat for a key not yet marked as pressed survives when room is needed. The cost is a linear search over at most 128 entries, and it is paid only when the queue is full.

@@ -5,22 +5,53 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 namespace {
 
-constexpr size_t kMaxQueuedEvents = 128;  // SDL 1.2's queue length; more are dropped
+constexpr size_t kMaxQueuedEvents = 128;  // SDL 1.2's queue length; makeRoomFor picks what is lost
 
-std::deque<SDL_Event> gQueue;  // SDL's event queue
+// An event as it waits in the queue. `repeat`: a key-down that only repeats one the demo was
+// already told of, so that it can be spared when the queue is full.
+struct QueuedEvent {
+    SDL_Event event;
+    bool repeat;
+};
+
+std::deque<QueuedEvent> gQueue;  // SDL's event queue
 Uint8 gKeyState[SDLK_LAST];    // by SDL key code, as of the last pump
 bool gActive = false;          // between SDL_Init(SDL_INIT_VIDEO) and SDL_Quit
 bool gRepeatKeys = false;      // SDL_EnableKeyRepeat asked for repeated key-downs
 
-bool addEvent(const SDL_Event& event)
+// Frees a place in the full queue for `event`; false when `event` is the one to be dropped.
+// Repeats of a held key go first, the oldest of them before the others.
+bool makeRoomFor(const SDL_Event& event, bool repeat)
 {
-    if (gQueue.size() >= kMaxQueuedEvents) return false;
-    gQueue.push_back(event);
+    if (repeat) return false;
+    const auto oldestRepeat =
+        std::find_if(gQueue.begin(), gQueue.end(),
+                     [](const QueuedEvent& queued) { return queued.repeat; });
+    if (oldestRepeat != gQueue.end()) {
+        gQueue.erase(oldestRepeat);
+        return true;
+    }
+    // Without repeats only a request to close gets in, and one waiting is enough. It costs the
+    // oldest event: the newest may be a release, without which a key would seem held.
+    if (event.type != SDL_QUIT) return false;
+    const bool quitWaits =
+        std::any_of(gQueue.begin(), gQueue.end(),
+                    [](const QueuedEvent& queued) { return queued.event.type == SDL_QUIT; });
+    if (quitWaits) return false;
+    gQueue.pop_front();
+    return true;
+}
+
+bool addEvent(const SDL_Event& event, bool repeat = false)
+{
+    if (gQueue.size() >= kMaxQueuedEvents && !makeRoomFor(event, repeat)) return false;
+    gQueue.push_back({event, repeat});
     return true;
 }
 
@@ -43,13 +74,15 @@
 void sdlPostKey(SDLKey key, bool down, bool repeat)
 {
     if (key <= SDLK_UNKNOWN || key >= SDLK_LAST || (repeat && !gRepeatKeys)) return;
+    // A key held since before the demo listened may start with a repeat: that one is news.
+    const bool stillHeld = repeat && down && gKeyState[key] == SDL_PRESSED;
     gKeyState[key] = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    addEvent(event);
+    addEvent(event, stillHeld);
 }
 
 void sdlPostQuit()
@@ -84,11 +117,11 @@
     }
     int used = 0;
     for (auto it = gQueue.begin(); it != gQueue.end() && used < numevents;) {
-        if ((mask & SDL_EVENTMASK(it->type)) == 0) {
+        if ((mask & SDL_EVENTMASK(it->event.type)) == 0) {
             ++it;
             continue;
         }
-        events[used++] = *it;
+        events[used++] = it->event;
         it = action == SDL_GETEVENT ? gQueue.erase(it) : it + 1;
     }
     return used;
